The QSLs needed report takes a country's call from any kind of log entry, so a CQ entry can be listed as the station to ask for a card, hiding the real contact after it. CQ, DATA and Text entries should never supply that call.

The log scan in `qsls_needed_report` takes `call_field()` from each entry, passes it to `countries.find`, and stores the call in the first empty slot that matches. It never checks what kind of entry it is reading. DATA and Text entries keep a '/' at the front of that field, and a CQ entry is stored as a QSO whose reports and mode are zero bytes. None of these is a contact with a station, yet each one is looked up. If the lookup gives a country that needs a QSL, the slot is filled and later entries of that country are ignored.

CQ entries are the likely way to hit this, because their call field probably starts with "CQ", which can fall inside a real prefix range. Suppose the list gives the range CQ to CU the number 272, that country is the only one needing a QSL, entry 1 is a CQ entry with "CQ" in its call field, and entry 2 is a contact with CT1ABC. Today entry 1 fills slot 272, `found` reaches `wanted`, and the loop stops before entry 2, so the operator is told to ask "CQ" for a card. With the check, entry 1 is skipped and the slot receives "CT1ABC" padded to 12 characters. If the CQ entry is alone in the log, the slot stays empty and the report falls back to its "NONE FOUND" text.

I decide this from the record, not from the text of the call. `is_qso()` already separates DATA and Text entries, and a zero first byte in `rst_received_field()` is how the log stores a CQ entry. Comparing the call with "CQ" would depend on how the operator typed it. The order of the two tests does not change the result, but `is_qso()` reads naturally first, because the report field has that meaning only in a QSO entry. A report of blanks still counts as a contact, since a station was logged there even though its report was left empty. The chart's rebuild also leaves out contacts without a received report; whether it treats blanks as missing still has to be checked, but dropping such calls here would take a usable call from the operator.

The check belongs before the lookup, so skipped entries neither fill a slot nor raise `found`, and the early stop stays correct. One side effect is that `countries.find` is no longer called for skipped entries, so the list's current record after the report can differ; callers probably do not rely on it. A test should place a CQ entry before a real contact of the same country and expect the contact's call, and should also cover a country whose only entry is a CQ entry. A contact with a blank report should still supply its call.

@@ -39,6 +39,13 @@
     return entry.dxcc != 0 && chart.worked(entry.dxcc);
 }
 
+// True for an entry that names a station to ask for a QSL. DATA and Text entries name none, and
+// neither does a CQ entry, which is stored as a QSO with zero bytes for its reports. A report of
+// blanks is a contact whose report was left empty, and it still counts.
+bool holds_contact(const LogRecord& record) {
+    return record.is_qso() && record.rst_received_field().front() != '\0';
+}
+
 // The title starts with the count of listed lines, followed by "Countries Worked" or "Countries
 // Needed".
 Report countries_report(const CountryList& countries, const DxccChart& chart, bool want_worked) {
@@ -67,7 +74,7 @@
 // The list is taken non-const because find() moves its current record.
 Report qsls_needed_report(CountryList& countries, const DxccChart& chart, const LogStore& log) {
     std::vector<SortedCountry> sorted = sorted_countries(countries);
-    // One pass over the log finds the first entry of every country that needs a QSL.
+    // One pass over the log finds the first contact of every country that needs a QSL.
     std::unordered_map<int, std::string> first_call;
     std::size_t wanted = 0;
     // Each country that is worked but not confirmed gets one key with an empty call. wanted counts
@@ -79,11 +86,15 @@
         }
     }
     std::size_t found = 0;
-    // The log is read from entry 1 upward, so only the earliest entry of a country fills its slot;
-    // later entries see a slot that is no longer empty. A lookup result of -1, or a country not in
-    // the map, finds no slot.
+    // The log is read from entry 1 upward, so only the earliest contact of a country fills its
+    // slot; later ones see a slot that is no longer empty. A lookup result of -1, or a country not
+    // in the map, finds no slot.
     for (int i = 1; i <= log.count() && found < wanted; ++i) {
-        std::string_view call = log.entry(i).call_field();
+        const LogRecord& record = log.entry(i);
+        if (!holds_contact(record)) {
+            continue;
+        }
+        std::string_view call = record.call_field();
         auto slot = first_call.find(countries.find(call));
         if (slot != first_call.end() && slot->second.empty()) {
             slot->second = call;
